Let settings.cfg be a UTF-16 text file. When a text editor stores the file as UTF-16 with a byte-order mark, in either byte order, loading recognises none of the settings in it and the user silently plays with defaults, apart from a garbled log line. Saving then adds plain single-byte lines to the UTF-16 text, which leaves a file of two mixed encodings. Such a file should load like its UTF-8 equivalent. Saving should keep its remarks, other lines and line ends, and write the whole file back as UTF-8 with a byte-order mark. Files without a UTF-16 mark must behave as before.

Both load_settings and save_settings treat the file's bytes as text in which every ASCII character is one byte. The only encoding mark they handle is the one that strip_byte_order_mark takes off, and that is the UTF-8 mark. In UTF-16 each ASCII character is a pair of bytes, one of them zero, so no key in such a file has the spelling that the settings code expects.

Take a little-endian file that holds the mark and `volume = 80` with CR LF, 28 bytes in all. Today strip_byte_order_mark finds nothing to strip, and the first line begins with the bytes FF FE, then `v`, then a zero byte. apply_setting probably rejects that as an unknown key, so volume stays at its default of 100. The startup code logs the message through c_str(), so the log text ends at the first zero byte and hardly helps the user.

Saving is worse, because it touches the file. No line can match the name `volume`, so save_settings reaches `if (!matched) lines.push_back(new_line);` and adds `volume = 65` in single bytes behind the UTF-16 text. The line ends suffer as well: a CR LF in UTF-16 has a zero byte between or before its two characters, so line_end_of does not find the pair, and join_lines puts a different line end everywhere.

I convert the text to UTF-8 right after it is read and before the string_view named content is taken from it, in both functions. Everything after that point then works on ordinary text and needs no second path. An alternative is to refuse such a file with a clearer message, but that leaves the user to fix an encoding they may not know about, and the conversion is short. I also prefer not to convert inside read_settings_file: it is declared in the header as the reader of the file, and other callers may rely on getting the bytes as they are.

convert_utf16_text looks only at the first two bytes. If they are neither FF FE nor FE FF, it returns at once, so plain files, files with a UTF-8 mark and the empty text of a missing file pass through untouched. I do not guess at UTF-16 without a mark, since a wrong guess would damage a good file. The mark itself is converted like any other character: U+FEFF becomes EF BB BF, which is exactly kByteOrderMark. strip_byte_order_mark therefore removes it on load, and on save byte_order_mark is true, so the rewritten file starts with the UTF-8 mark. With the new lines the example file converts to 16 bytes and volume loads as 80. Saving with volume at 65 writes the UTF-8 mark, `volume = 65` and CR LF, again 16 bytes.

Writing UTF-16 back would preserve the encoding, but it needs an encoder and a remembered byte order, only to keep a format that every later load would have to convert again. UTF-8 holds the same characters, so remarks in any script survive. The comment above the final join says that the file keeps its own mark, and I adjust it because that is no longer literally true for UTF-16.

Malformed input must not stop the load. A surrogate pair becomes one four-byte sequence, while an unpaired surrogate or an odd last byte becomes U+FFFD, so only the line that holds it is affected. One case gets worse: if an earlier save has already added single-byte lines to a UTF-16 file, those lines now decode to nonsense, although they may load today. The UTF-16 part becomes readable in exchange, and I accept that, because a file of two encodings has no single correct reading.

Tests should load the same settings in both byte orders and compare the records with the one from the UTF-8 file. One should save a UTF-16 file with a non-ASCII remark and CR LF ends and check the exact bytes. Others should cover a surrogate pair in a remark, an unpaired surrogate and an odd length. A plain file that goes through a save should still come out as it does now.

@@ -81,6 +81,44 @@
     return true;
   }
 };
+
+// Appends one code point: a lead byte, then tail bytes of six bits each.
+void append_utf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8; any other text stays. The mark
+// is converted like every character, so the result starts with kByteOrderMark.
+void convert_utf16_text(std::string& text) {
+  constexpr uint32_t kReplacement = 0xFFFD;  // for an unpaired surrogate or an odd last byte
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return;
+  auto unit_at = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  const size_t end = text.size() - text.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = i + 2 < end ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (end != text.size()) append_utf8(out, kReplacement);
+  text.swap(out);
+}
 
 std::string error_text(const std::filesystem::path& path, int code) {
   // A FIFO or device of that name is never opened for reading: it could
@@ -173,6 +211,7 @@
   // A bad line does not stop the loop: the lines after it are still applied, and only the first
   // message is kept. When a key appears twice, the later good line wins.
   bool all_ok = true;
+  convert_utf16_text(text);
   std::string_view content = text;
   strip_byte_order_mark(content);
   for (const std::string& line : split_lines(content)) {
@@ -202,6 +241,8 @@
     return false;
   }
 
+  // A UTF-16 file is written back as UTF-8, so that its kept lines and the new ones agree.
+  convert_utf16_text(text);
   std::string_view content = text;
   bool byte_order_mark = strip_byte_order_mark(content);
   std::vector<std::string> lines = split_lines(content);
@@ -234,8 +275,8 @@
     if (!matched) lines.push_back(new_line);
   }
 
-  // Keep the file's own line ends and mark; new files and files without
-  // any line end get CR LF.
+  // Keep the file's own line ends and mark (a UTF-16 mark has become the
+  // UTF-8 one); new files and files without any line end get CR LF.
   std::string bytes =
       (byte_order_mark ? std::string(kByteOrderMark) : std::string()) + join_lines(lines, line_end_of(content));
   if (bytes.size() > kSettingsFileLimit) {
